A modal dialog's window can be destroyed by something other than DoModal, most simply when its owner is destroyed and takes it along. Today the dialog object does not notice. DoModal never returns unless EndDialog is also called, and the object keeps a handle to a dead window.

Such a dialog should count as ended. DoModal should return the result given to EndDialog, or -1 if there was none, and should leave a surviving owner enabled. GetSafeHwnd should then be null and IsEnded true. If the window is destroyed during OnInitDialog, Create should report failure.

The modal run rests on one flag. RunModalLoop keeps calling GetMessageW while m_bEnded is false, and in the present code EndDialog raises that flag. This is enough as long as the window can only disappear through DestroyDialogWindow, which DoModal calls after the loop. Nothing in Windows guarantees that, though. Destroying an owner window also destroys the windows it owns, and any handler running on the thread can call DestroyWindow on the dialog directly.

DialogProc has no special case for the end of the window. It passes WM_DESTROY and WM_NCDESTROY to HandleMessage like any other message, and afterwards m_hWnd still holds the old handle and m_bEnded is unchanged. The loop therefore goes on serving the thread for a dialog that no longer exists. If the owner survived, it also stays disabled, because the code that enables it again comes after the loop.

Take a dialog whose owner is destroyed by a message that the modal loop dispatches. Before that message m_hWnd is some valid handle, m_bEnded is false and m_nResult is -1. Under the present lines all three values are the same afterwards, GetMessageW waits for the next message, and DoModal does not return. With the new handling, m_hWnd becomes null and m_bEnded becomes true while the dialog is being destroyed, so the loop condition fails after the dispatch and DoModal returns -1.

The right moment to notice is WM_NCDESTROY, because it is the last message a window receives. I let HandleMessage see it first, so a subclass still has a valid m_hWnd during its own cleanup. Then DialogProc clears the user slot, sets m_hWnd to null and raises the flag. The alternative is to test IsWindow(m_hWnd) in the loop, but that only works if the loop wakes up, and a handle value can be reused for a different window. The notification from Windows has neither weakness.

Waking the loop needs separate care. If the window is destroyed while a posted message is being dispatched, control comes back to the loop condition on its own. If it is destroyed by a handler for a sent message, that handler runs inside GetMessageW, which then goes on waiting. EndDialog solves its own version of this by posting WM_NULL to m_hWnd, but here there is no window left to post to. I therefore post WM_NULL to the thread with PostThreadMessageW. If the loop was already awake, one harmless WM_NULL is left for the next loop to discard.

DestroyDialogWindow does not trigger this path. It clears the user slot before it calls DestroyWindow, so DialogProc finds no object for the messages sent during destruction and returns FALSE. Normal closing therefore stays as it is, and the new handling applies only when somebody else destroys the window. When that has happened, DestroyDialogWindow finds m_hWnd null and returns at once, both from DoModal and from the destructor.

The result deserves a decision. I leave m_nResult alone when the window disappears. If a handler calls EndDialog(IDOK) and the window is then destroyed before the loop has finished, DoModal returns IDOK, which is 1. That is also today's result, but today DestroyDialogWindow then works on a dead handle. If nobody called EndDialog, the initial -1 remains. Inventing IDCANCEL would claim a choice that the user did not make, and a run cut short by a quit message already ends without a recorded result.

Creation has a smaller version of the same problem. OnInitDialog runs inside CreateDialogIndirectParamW and may destroy the window, yet DialogProc goes on to restore the tab stops and centre a window that is gone. I return FALSE from WM_INITDIALOG as soon as m_hWnd turns out to be null. Create then requires both a returned handle and a non-null m_hWnd, so it does not depend on what the system call returns in this case. DoModal treats the outcome like any other failed creation and returns -1.

In DoModal the disabling of the owner is currently tracked by a local flag, and enabling is written out twice, once for failed creation and once after the loop. I move this into a small local class whose destructor enables the owner. Only a window that was enabled beforehand is enabled again, which keeps the present rule for an owner that was already disabled. The explicit call after the loop has to stay, because the owner must be enabled before DestroyDialogWindow runs, and the destructor would be too late for that.

The owner may itself be what was destroyed, so the class tests IsWindow before it enables or activates it. The test is not airtight, since a handle could in theory be reused between the destruction and the check. The interval is very short, however, and calls on a dead handle would only fail. I see the test mainly as a statement that a missing owner is an expected case at this point.

Activation needs one more thought. Today the owner is activated if GetActiveWindow equals m_hWnd. When the window is already gone, m_hWnd is null, and the same comparison is true exactly when the thread has no active window. That is the case in which the owner should get the activation, whereas a different active window of the thread should keep it. I keep the comparison and document its second meaning. Windows has probably picked another window by then, since the owner was still disabled at that moment, so bringing the program back to the foreground is not something I can promise.

Since m_hWnd can now become null in the middle of a run, the code that handles each message has to allow for it. PreTranslateMessage may carry out a command that destroys the window and still return FALSE, so PumpMessage asks the dialog manager only if there is a window. IsOwnMessage likewise returns false when there is none, instead of passing a null parent to IsChild. The existing check of dialog->m_hWnd after a button click finally becomes meaningful for this case, because the handle really is null once the window is gone.

Nested dialogs follow from the same rule. If an outer dialog is destroyed while an inner one runs, the inner window receives its own WM_NCDESTROY through its own object, and its loop ends. Control then returns to the outer loop, whose flag has been raised in the same way. Each object reacts only to its own window, so no list of running dialogs is needed. The application calls DoModal on its dialogs as a plain statement, so the additional -1 case should not disturb those calls.

A test can create a hidden owner window, post a message that makes it destroy itself, and check that DoModal returns -1 with GetSafeHwnd null and IsEnded true. A second test should destroy only the dialog and check that the owner is enabled again, and a variant with an initially disabled owner should find it still disabled. Others should destroy the window after EndDialog(IDOK) and expect 1, destroy it from OnInitDialog and expect Create to return false, and destroy it from a message sent by another thread, which covers the wake-up. The ordinary path through EndDialog should be checked alongside them.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog modally with a message loop of its own. Create hands the object to DialogProc
  * through the creation parameter, and from WM_INITDIALOG on the window's user slot leads messages
- * back to the object's HandleMessage. DoModal disables the owner, loops until EndDialog has raised
- * the ended flag, then undoes its steps in an order that keeps the activation with the owner.
+ * back to the object's HandleMessage. DoModal disables the owner, loops until the ended flag is
+ * raised, then undoes its steps in an order that keeps the activation with the owner.
+ * EndDialog raises the flag, and so does DialogProc when somebody else destroys the window, for
+ * instance together with its owner: the object then forgets the handle and the modal run is over.
  * Nothing lowers that flag again, so an object serves one modal run.
  */
 #include "modal_dialog.h"
@@ -22,6 +24,43 @@
 
 ScreenRect ToScreenRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Keeps the owner of a modal dialog disabled while the dialog runs. An owner that was disabled
+// before stays disabled afterwards: only what is done here gets undone. The owner may be destroyed
+// in the meantime, and then there is nothing left to undo.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner)
+        : m_owner(owner), m_disabledHere(owner && IsWindowEnabled(owner))
+    {
+        if (m_disabledHere)
+            EnableWindow(m_owner, FALSE);
+    }
+    ~DisabledOwner() { Enable(); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    // Enables the owner ahead of the destructor; a second call does nothing.
+    void Enable()
+    {
+        if (m_disabledHere && IsWindow(m_owner))
+            EnableWindow(m_owner, TRUE);
+        m_disabledHere = false;
+    }
+
+    // Activates the owner if `dialog` is the active window. For a dialog that is already gone
+    // `dialog` is null, and the owner is activated if the thread has no active window at all;
+    // another active window of the thread keeps the activation.
+    void TakeActivationFrom(HWND dialog) const
+    {
+        if (IsWindow(m_owner) && GetActiveWindow() == dialog)
+            SetActiveWindow(m_owner);
+    }
+
+private:
+    HWND m_owner;
+    bool m_disabledHere;
+};
+
 } // namespace
 
 ModalDialog::ModalDialog(int templateId, HWND owner) : m_templateId(templateId), m_owner(owner) {}
@@ -30,7 +69,9 @@
 
 void ModalDialog::DestroyDialogWindow()
 {
-    // The destructor comes here again after DoModal, so a window that is already gone is no error.
+    // The destructor comes here again after DoModal, and somebody else may have destroyed the
+    // window, which DialogProc notes by clearing m_hWnd. So a window that is already gone is no
+    // error.
     if (!m_hWnd)
         return;
     // Messages sent while the window goes away find no dialog object.
@@ -46,22 +87,19 @@
         return false;
     const DialogTemplateImage image(*dialogTemplate);
     // The image is read during the call only; WM_INITDIALOG sets m_hWnd.
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), image.Get(), m_owner, DialogProc,
-                                      reinterpret_cast<LPARAM>(this)) != nullptr;
+    const HWND created =
+        CreateDialogIndirectParamW(GetModuleHandleW(nullptr), image.Get(), m_owner, DialogProc,
+                                   reinterpret_cast<LPARAM>(this));
+    // OnInitDialog runs inside the call and may destroy the window. DialogProc has then cleared
+    // m_hWnd, and the window counts as not created.
+    return created && m_hWnd;
 }
 
 INT_PTR ModalDialog::DoModal()
 {
-    // An owner that was disabled before this call stays disabled afterwards: only what is done
-    // here gets undone.
-    const bool disableOwner = m_owner && IsWindowEnabled(m_owner);
-    if (disableOwner)
-        EnableWindow(m_owner, FALSE);
-    if (!Create()) {
-        if (disableOwner)
-            EnableWindow(m_owner, TRUE);
+    DisabledOwner disabledOwner(m_owner);
+    if (!Create())
         return -1;
-    }
     // WM_INITDIALOG has already run inside Create, so the window is set up and centred before it
     // first appears.
     if (!IsWindowVisible(m_hWnd))
@@ -72,10 +110,10 @@
     // The owner must be enabled before the dialog is destroyed. When an active window goes away
     // Windows activates another one, and it would pass over a disabled owner, perhaps for a window
     // of another program.
-    if (disableOwner)
-        EnableWindow(m_owner, TRUE);
-    if (m_owner && GetActiveWindow() == m_hWnd)
-        SetActiveWindow(m_owner);
+    disabledOwner.Enable();
+    // m_hWnd is null here if somebody else destroyed the window during the loop. Windows has then
+    // chosen the next active window while the owner was still disabled.
+    disabledOwner.TakeActivationFrom(m_hWnd);
     DestroyDialogWindow();
     return m_nResult;
 }
@@ -87,7 +125,8 @@
 {
     m_nResult = result;
     m_bEnded = true;
-    // Wakes the loop even if this came from outside it.
+    // Wakes the loop even if this came from outside it. Once the window is gone there is no need:
+    // DialogProc has raised the flag and woken the loop already, and only the result is new.
     if (m_hWnd)
         PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
@@ -164,6 +203,8 @@
 void ModalDialog::RunModalLoop()
 {
     MSG msg;
+    // The flag also covers a window destroyed by somebody else, even before the first message:
+    // without a window nothing could call EndDialog any more, and the loop would never end.
     while (!m_bEnded) {
         // There is no window filter, so messages for the thread's other windows, such as painting
         // of the disabled owner, are served from here as well.
@@ -185,7 +226,9 @@
     // thread skips them.
     if (IsOwnMessage(msg) && PreTranslateMessage(msg))
         return;
-    if (IsDialogMessageW(m_hWnd, &msg))
+    // PreTranslateMessage may have carried out a command that destroyed the window; the dialog
+    // manager has no part in the message then.
+    if (m_hWnd && IsDialogMessageW(m_hWnd, &msg))
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -193,7 +236,10 @@
 
 bool ModalDialog::IsOwnMessage(const MSG& msg) const
 {
-    return msg.hwnd && (msg.hwnd == m_hWnd || IsChild(m_hWnd, msg.hwnd));
+    // Without a window, no message is the dialog's own.
+    if (!m_hWnd || !msg.hwnd)
+        return false;
+    return msg.hwnd == m_hWnd || IsChild(m_hWnd, msg.hwnd);
 }
 
 void ModalDialog::CentreWindow()
@@ -237,6 +283,10 @@
         dialog->m_hWnd = hWnd;
         dialog->OrderControlsAfterTheirLabels();
         const BOOL setFocus = dialog->OnInitDialog();
+        // If OnInitDialog has destroyed the window, WM_NCDESTROY has been here in the meantime
+        // and there is nothing left to set up.
+        if (!dialog->m_hWnd)
+            return FALSE;
         dialog->RestoreTemplateTabStops();
         // The templates place the windows at 0, 0 without any centring
         // style: that asks for centring before the window is first shown.
@@ -244,11 +294,23 @@
         return setFocus;
     }
     // The slot is empty before WM_INITDIALOG, for instance during WM_SETFONT, and again once
-    // DestroyDialogWindow has cleared it.
+    // DestroyDialogWindow has cleared it. So a WM_NCDESTROY that finds an object means that
+    // somebody else is destroying the window.
     auto* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(hWnd, DWLP_USER));
     if (!dialog)
         return FALSE;
     const INT_PTR handled = dialog->HandleMessage(message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The last message of the window: the object lets go of the handle and the modal run
+        // ends. The result stays what EndDialog recorded, or -1 if it was never called.
+        SetWindowLongPtrW(hWnd, DWLP_USER, 0);
+        dialog->m_hWnd = nullptr;
+        dialog->m_bEnded = true;
+        // If a sent message led here, the loop is still waiting inside GetMessageW. There is no
+        // window left to post to, so the thread itself gets the message that wakes it.
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        return handled;
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && dialog->m_hWnd)
         dialog->RestoreTemplateTabStops();
     return handled;
